On a device that requires a signed release, START reads the whole shell package before anything else happens, and the dialog neither says so nor handles its messages during that time. With a large package on a slow card the program looks hung, and someone may pull the power. While that check reads the package, the status line should name the package and say how much of it has been read, about every 2 MiB, and the dialog should keep handling messages. Smaller packages stay silent. The check's verdict, and the checks that show nothing today, must stay as they are.

CheckPackageRelease opens the package, calls DenyWriters on the handle and passes it to CheckRelease together with the tree to fill. Between that open and the test of check.manifest, nothing touches the dialog. The function has a dialog parameter, but in these lines it is used only for Refuse, when the check has already failed.

The cost sits inside the CheckRelease call. Its comment says the package is opened and read once there, so the time grows with the size of the package. A dialog and its messages belong to one thread, and that thread is busy for the whole call. Nothing is repainted and no text changes, so a working check looks the same as a dead program.

The frame already has the right tool. ShowStatus writes an action and a name into the status line, shortens the name to fit, and pumps one message. Calling it at intervals during the read solves both halves of the problem: the user sees movement, and pending paint messages get their turn. One call before the read would be simpler, but the text would then stand still and the dialog would still handle no messages for the rest of the read.

The question is where to hook in. The tree is built by code in the signature library that takes a platform::File and probably knows nothing of dialogs, and it should stay that way. Building the tree here piece by piece would duplicate that code. The seam that already exists is the file itself: platform::FileWrapper passes every call on except ReadAt and SetAttributes, and a subclass overrides only what it changes. So I add PackageBeingChecked, which passes reads on, counts the bytes that came and shows the progress. The hashing code gets the same bytes and the same results as before.

FileWrapper deliberately does not pass ReadAt on, because a wrapper that changes what Read hands out would be bypassed. Mine changes nothing, and leaving ReadAt out would have a price. The interface offers it so that several threads can read one large file, and the tree code may well use it. A false result would push such a caller back to reading in order. I therefore pass ReadAt on and count its bytes as well.

That brings threads into the counting. The byte count is a std::atomic, so concurrent reads add up correctly. The dialog may be used only from its own thread, so Count compares the current thread with the one that created the object and returns before it touches dialog_ or nextShown_ on any other. Those two members thus need no protection. Bytes read on a worker still count, and they appear at the next read made by the dialog's thread. If the tree code did all its reads on workers, nothing would be shown. I think the calling thread probably takes its share, but that has to be checked.

The interval is 2 MiB. Take a package of 200 MiB, which is 209715200 bytes, read in order in pieces of 64 KiB. Today the status line keeps whatever it held until the check is over. With the new code the first text comes when 2097152 bytes have been read and says "Checking 1% of" followed by the package's name. The next comes at 4 MiB with 2%, and the last at the end with 100%, which makes a hundred updates and a hundred pumped messages.

A package of 1 MiB never reaches the first threshold, so its check shows and pumps nothing, exactly as now. That is intended: such a read is short, and a text that flashes by helps nobody. A package of 3 MiB gets one text, at 2 MiB, which says 66%. The next threshold would be 4 MiB, and the file ends before it.

The percentage needs the file's size, which the constructor asks for once. If GetSize fails, size_ is 0 and CheckingAction returns plain "Checking", so there is no division by zero and no invented number. If a reader began with ReadAt and then started over with Read, some bytes would be counted twice. The count is therefore limited to the size before it is turned into a percentage, and the text never exceeds 100%. The name is the part of the path after the last backslash. When there is no backslash, rfind gives npos, npos plus one is 0, and the whole path is used.

The lifetime of the handle matters too. After a successful check it moves into release->held_ and stays open to keep writers out, possibly longer than anyone wants it to hold a dialog pointer. StopShowing clears that pointer as soon as CheckRelease returns, on success and on refusal alike. FileWrapper passes DenyWriters on, so the handle that is kept does the same job. A package that cannot be opened is not wrapped, and CheckRelease receives a null pointer as it does today.

Pumping a message in the middle of START deserves care, because a message may be a command. The rest of the run probably shows its own steps through the same function, so it should already cope with a button pressed while it works. I still want to confirm that the START button cannot begin a second run at this early point. The last progress text also stays in the status line until the next step writes its own, including behind a refusal box.

CheckPackageSignature must stay silent. It serves `fitkit check`, and its header promises that nothing is shown or noted. It has no dialog and opens its own file, so leaving it with the plain handle keeps that promise without a flag. PackageSignatureHolds takes no dialog either. This is why the wrapping belongs in CheckPackageRelease and not in the shared CheckRelease.

A test should use a signed package a little over 4 MiB and a dialog that records its status texts. It should find the file's name with rising percentages, none above 100, and a held manifest at the end. A package under 2 MiB should leave the status line alone. A file system whose GetSize fails should give the text without a number, and one whose ReadAt works should show that the dialog is touched only from its own thread.

@@ -5,12 +5,22 @@
  * verifying file system to the PackageRelease, and installs an environment whose file reads go
  * through that system. Later calls rely on that state: CheckPackageInOneFile acts only when a
  * manifest is held, and PackageChangedInUse asks the installed system. PackageSignatureHolds and
- * CheckPackageSignature repeat the check from scratch.
+ * CheckPackageSignature repeat the check from scratch and show nothing. While CheckPackageRelease
+ * reads a large package, the status line tells how far it has come.
  */
 #include "shellfit/package_signature.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+
 #include "frame/update_dialog.h"
 #include "platform/file_system.h"
+#include "platform/file_system_wrapper.h"
 #include "shellfit/shellfit.h"
 #include "shellfit/update_report.h"
 #include "signature/release_check.h"
@@ -21,6 +31,22 @@
 namespace {
 
 using signature::Refusal;
+
+// The status line is renewed each time this many more bytes of the package were read. The check
+// of a package shorter than this shows nothing.
+constexpr uint64_t kCheckStep = 2 * 1024 * 1024;
+
+// What the status line says before the package's name: "Checking 42% of", or "Checking" alone
+// when the size is not known (0).
+std::u16string CheckingAction(uint64_t done, uint64_t size) {
+  std::u16string action = u"Checking";
+  if (size == 0) return action;
+  action += u' ';
+  for (const char digit : std::to_string(std::min(done, size) * 100 / size)) {
+    action += static_cast<char16_t>(digit);
+  }
+  return action + u"% of";
+}
 
 // The manifest's path is the package's path with the manifest suffix appended.
 std::u16string ManifestOf(std::u16string_view package) {
@@ -35,6 +61,52 @@
   NoteRefusedFit(text);
   frame::ShowMessageBox(dialog, text, kNoticeStyle);
 }
+
+// The package while CheckPackageRelease reads it: every read is passed on unchanged, and the
+// status line tells how much has come. ReadAt may be called on several threads, so the bytes are
+// counted atomically; the dialog is touched only on the thread that made this object.
+class PackageBeingChecked : public platform::FileWrapper {
+ public:
+  PackageBeingChecked(std::unique_ptr<platform::File> package, platform::Dialog& dialog,
+                      std::u16string_view path)
+      : FileWrapper(std::move(package)),
+        dialog_(&dialog),
+        name_(path.substr(path.rfind(u'\\') + 1)) {
+    if (!target().GetSize(&size_)) size_ = 0;
+  }
+
+  bool Read(void* buffer, uint32_t count, uint32_t* got) override {
+    if (!target().Read(buffer, count, got)) return false;
+    if (got != nullptr) Count(*got);
+    return true;
+  }
+  // The wrapper's base leaves this out; here the bytes are the package's own either way.
+  bool ReadAt(uint64_t offset, void* buffer, uint32_t count, uint32_t* got) override {
+    if (!target().ReadAt(offset, buffer, count, got)) return false;
+    if (got != nullptr) Count(*got);
+    return true;
+  }
+
+  // From now on the file is only held: the dialog is not used again.
+  void StopShowing() { dialog_ = nullptr; }
+
+ private:
+  void Count(uint32_t bytes) {
+    const uint64_t done = read_.fetch_add(bytes) + bytes;
+    // The thread is compared first: the members after it belong to the dialog's thread.
+    if (std::this_thread::get_id() != dialogThread_) return;
+    if (dialog_ == nullptr || done < nextShown_) return;
+    nextShown_ = done + kCheckStep;
+    frame::ShowStatus(*dialog_, CheckingAction(done, size_), name_);
+  }
+
+  platform::Dialog* dialog_;
+  const std::u16string name_;
+  const std::thread::id dialogThread_ = std::this_thread::get_id();
+  uint64_t size_ = 0;
+  uint64_t nextShown_ = kCheckStep;
+  std::atomic<uint64_t> read_{0};
+};
 
 // The manifest's check and the package's tree against it, on `file` (the
 // package opened and read once, here). None when both hold.
@@ -74,12 +146,18 @@
   }
   // The first read warms the cache for the reads that follow: they cost no
   // second read from the card.
-  auto file =
+  auto opened =
       platform::Files().Open(package, platform::AccessRead, platform::Disposition::OpenExisting);
-  // Keeps others from writing the package while this handle is held.
-  if (file != nullptr) file->DenyWriters();
+  std::unique_ptr<PackageBeingChecked> file;
+  if (opened != nullptr) {
+    file = std::make_unique<PackageBeingChecked>(std::move(opened), dialog, package);
+    // Keeps others from writing the package while this handle is held.
+    file->DenyWriters();
+  }
   auto verified = std::make_shared<signature::VerifiedTree>();
   auto check = CheckRelease(keys, package, model, file.get(), &verified->tree);
+  // The release may hold the file for longer than the dialog should be used.
+  if (file != nullptr) file->StopShowing();
   if (!check.manifest) {
     Refuse(dialog, package, check.signature, check.refusalText);
     return false;
